The tests for reading back a restored EEPROM cover only one fault: a page write that the sensor drops completely. They would still pass if the comparison looked only at the first word of a page, or if the failure message swapped the backup page and the sensor page, because both are page 3. No case covers a read back that brings no usable page. Please cover a single wrong word at the end of a page, including the last page, a redirected page named correctly, and a read that is refused, unanswered or too short.

Reading back exists to answer one question: does the sensor really hold what the restore sent? The tests ask it with a single kind of damage. `dropWriteAt` makes the fake sensor acknowledge a page write and then not store the page, and the table in the read back test uses it only for request 8, which is the write of page 3. That proves that a comparison takes place, but says little about how thorough it is.

The weak point is what a dropped page looks like. The page keeps the content of a new sensor, which is probably filled with a different seed than the backup, so that practically every word is wrong. A comparison that stopped after the first word, or after half of the page, would reject that page just as a complete one does. The test cannot tell these apart, although a partly wrong page is the harder fault to notice in practice.

Numbers make this concrete. The backup is `PatternImage(5)`, and `PatternWord` gives word 255 of page 3 as 1023 * 3 + 0x8001 + 5, which is 35843. Suppose the sensor stores 35842 there and the other 255 words correctly. The present fake has no way to produce that state, because for a page write it either keeps `words` as received or keeps none of them. Only a comparison that reaches the last word can see the difference.

So the fake needs a second write fault, and I call it `spoilWordAt`. It follows the convention of the fields beside it: it holds a request number, and 0 means no fault. At that request the lowest bit of the last word is inverted before the page is stored, and the acknowledgement goes out as usual. A difference of one bit in the last position is the smallest damage a page can have, and it also sits where a comparison that is too short would miss it.

I considered letting a test choose the word and the value. That would need two or three fields per fault, and no case here would use the freedom, since the last word is the informative one. I also considered damaging the reply to the read instead of the stored page. That would model a transmission fault, which the frame's CRC is there to catch, and not a sensor that holds the wrong content.

The table then gains two cases. One spoils request 8, so page 3 is reported with the same ending as the dropped page. The other spoils request 32, the write of page 15, so the read back has to reach the last word of the last page before it finds anything. Its text names page 15 on both sides. Without that case, a read back that skipped the final page would be exposed only by the request list of the intact case.

The number of pages read back is computed at present by a nested conditional: 0 without verification, 16 on success, otherwise 4. The 4 is correct only while every failure is at page 3. A failure at page 15 needs 16 reads and still no restart, so the expression would give the wrong list. I make the count a column of the table, which puts it beside the request number it depends on and lets the conditional go.

The failure message deserves a case of its own. It reads "BACKUP PAGE 3 WRITTEN INTO SENSOR PAGE 3", and with equal numbers a swapped pair of arguments would print the same text. Those two numbers matter exactly when a project redirects pages, because the operator then has to know which page of the sensor is wrong and which page of the backup should be there.

For that I let backup pages 2 and 3 change places in `pageMap`. Pages are sent in the order of the backup, so request 6, the write of backup page 2, carries the address of sensor page 3. Dropping it must give "BACKUP PAGE 2 WRITTEN INTO SENSOR PAGE 3 READS BACK DIFFERENT!". A swapped message would say 3 and 2 instead. An exchange is better than pointing two pages at one target, because then the earlier page is legitimately overwritten and the expectation becomes a separate question.

The same test first runs the exchange on an intact sensor and expects success. This is the counterpart of the failure: if the read back compared sensor page 3 with backup page 3 and ignored the map, an intact restore would be rejected. I do not pin the order of the reads here, since with exchanged pages that order could follow the backup or the sensor, and neither is the point of the test. The text and the missing restart are what count.

The other gap is a read back that brings no page to compare. `Link::ReadPage` is documented to return false with the reason already in the status window, also when the data frame holds fewer words than asked for, and the read back is documented to fail when a page cannot be read. The fake already has `refuseAt`, `silentFrom` and `halfPageAt`, so the three causes need no new machinery. What is missing is aiming them at the requests that come after the writes.

With 16 pages in place, the prepares and writes are requests 1 to 32, so page p is read back by request 33 + p. A refusal at 33 therefore hits page 0, silence from 38 hits page 5, and a half page at 48 hits page 15. In each case the restore must return false, the status text must contain the cause, and the last request seen must be the failing read. Comparing the whole list also shows that neither a retry nor a restart follows.

For these cases I check that the cause is in the text and that the success message is not. The complete wording after the cause is not settled by anything I can rely on here, and guessing it would pin a text nobody has stated. The cause strings are the constants the test already compares against, so the check is still exact about refusal, silence and short data. The constants also keep the three cases distinguishable from each other.

Both table tests need the list of a prepare and a write for each page, which the present test builds in its own loop. I move that into a fixture helper beside `PageRequests`, so that the expectations differ only in the reads and the restart. Every case starts from a new `FakeSensor`, which resets the faults and the request numbers together and prevents an earlier restore from hiding a bad write. The comment calling a dropped write the one fault only a read back can see has to change too, since there are now two.

@@ -88,8 +88,11 @@
                 // first: word 0 is bytes 8 and 9, word 255 is bytes 518 and 519.
                 words[k] = static_cast<std::uint16_t>(written[8 + 2 * k] | written[9 + 2 * k] << 8);
             }
-            // The acknowledgement below goes out either way, so the writer cannot tell a dropped
-            // page from a kept one.
+            // The acknowledgement below goes out in every case, so the writer cannot tell a dropped
+            // or a spoiled page from one kept as sent.
+            if (spoilWordAt == number) {
+                words.back() = static_cast<std::uint16_t>(words.back() ^ 1);
+            }
             if (dropWriteAt != number) pages_[request.parameter] = words;
             port.ArriveAfter(0.001, SensorReply(1, 0));
         } else {
@@ -113,8 +116,10 @@
     std::size_t refuseAt = 0;
     std::size_t silentFrom = 0;
     std::size_t halfPageAt = 0;
-    // A page write acknowledged but not kept: the one fault only a read back can see.
+    // The two faults only a read back can see, both at a page write that is acknowledged: the page
+    // is not kept at all, or it is kept with the lowest bit of its last word inverted.
     std::size_t dropWriteAt = 0;
+    std::size_t spoilWordAt = 0;
     std::size_t restartedAt = 0;
 
 private:
@@ -156,6 +161,18 @@
         return requests;
     }
 
+    // The requests that write the first pages, each to its own place: for every page a prepare and
+    // a write with the same address.
+    std::vector<SeenRequest> WriteRequests(std::size_t pages) const {
+        std::vector<SeenRequest> requests;
+        for (std::size_t p = 0; p < pages; ++p) {
+            const auto address = static_cast<std::uint16_t>(0x1000 + 0x100 * p);
+            requests.push_back({CMD_EEPROM_PAGE_PREPARE, address});
+            requests.push_back({CMD_EEPROM_PAGE_WRITE, address});
+        }
+        return requests;
+    }
+
     ManualClock clock;
     ScriptedPort port{clock};
     RecordingStatusWindow status;
@@ -337,16 +354,25 @@
         const char* name;
         bool verify;
         std::size_t dropWriteAt;  // request number: prepare and write of page p are 2p+1, 2p+2
+        std::size_t spoilWordAt;  // numbered in the same way
+        std::size_t readBack;     // how many pages are read back
         bool succeeds;
         std::string_view textEnd;
     } cases[] = {
-        {"unverified, dropped", false, 8, true,
+        {"unverified, dropped", false, 8, 0, 0, true,
          " \nSUCCESS! \nBACKUP FILE HAS BEEN SAVED TO EEPROM!\n"},
-        {"verified, whole", true, 0, true,
+        {"verified, whole", true, 0, 0, 16, true,
          "\nEVERY RESTORED PAGE READS BACK AS WRITTEN.\n \nSUCCESS! \nBACKUP FILE HAS BEEN "
          "SAVED TO EEPROM!\n"},
-        {"verified, dropped", true, 8, false,
+        {"verified, dropped", true, 8, 0, 4, false,
          "\nATTENTION! \nBACKUP PAGE 3 WRITTEN INTO SENSOR PAGE 3 READS BACK DIFFERENT!\n"
+         "THE EEPROM DOES NOT HOLD THE BACKUP.\n"},
+        // One bit in the last word: a comparison of only a part of the page would miss it.
+        {"verified, last word spoiled", true, 0, 8, 4, false,
+         "\nATTENTION! \nBACKUP PAGE 3 WRITTEN INTO SENSOR PAGE 3 READS BACK DIFFERENT!\n"
+         "THE EEPROM DOES NOT HOLD THE BACKUP.\n"},
+        {"verified, last word of the last page spoiled", true, 0, 32, 16, false,
+         "\nATTENTION! \nBACKUP PAGE 15 WRITTEN INTO SENSOR PAGE 15 READS BACK DIFFERENT!\n"
          "THE EEPROM DOES NOT HOLD THE BACKUP.\n"},
     };
     WriteBytes(PathIn("EEPROM_Backup.dat"), BackupText(PatternImage(5), 16));
@@ -357,6 +383,7 @@
         // nothing.
         sensor = FakeSensor{0x1000, 16};
         sensor.dropWriteAt = c.dropWriteAt;
+        sensor.spoilWordAt = c.spoilWordAt;
         status.text.clear();
         transfers.verifyRestoredPages = c.verify;
 
@@ -366,18 +393,74 @@
 
         ASSERT_GE(status.text.size(), c.textEnd.size());
         EXPECT_EQ(status.text.substr(status.text.size() - c.textEnd.size()), c.textEnd);
-        std::vector<SeenRequest> expected;
-        for (std::uint16_t page = 0; page < 16; ++page) {
-            const auto address = static_cast<std::uint16_t>(0x1000 + 0x100 * page);
-            expected.push_back({CMD_EEPROM_PAGE_PREPARE, address});
-            expected.push_back({CMD_EEPROM_PAGE_WRITE, address});
-        }
+        std::vector<SeenRequest> expected = WriteRequests(16);
         // Reading stops at the first page that differs. With page 3 dropped, pages 0 to 3 are
         // read, which makes four requests, and no restart follows.
-        const std::size_t readBack = !c.verify ? 0 : c.succeeds ? 16 : 4;
-        const auto reads = PageRequests(CMD_EEPROM_PAGE_READ, readBack);
+        const auto reads = PageRequests(CMD_EEPROM_PAGE_READ, c.readBack);
         expected.insert(expected.end(), reads.begin(), reads.end());
         if (c.succeeds) expected.push_back({CMD_RESTART, 0x00BB});
+        EXPECT_EQ(sensor.seen, expected);
+    }
+}
+
+// The message about a page that differs names the backup page and the sensor page. Only a
+// redirected page shows that each number stands in its own place.
+TEST_F(EepromTransfersTest, ReadingBackNamesBothPagesOfARedirectedPage) {
+    // Backup pages 2 and 3 change places, so request 6, the write of backup page 2, goes to
+    // sensor page 3.
+    project.pageMap[2] = 3;
+    project.pageMap[3] = 2;
+    WriteBytes(PathIn("EEPROM_Backup.dat"), BackupText(PatternImage(5), 16));
+    transfers.verifyRestoredPages = true;
+
+    // On a sensor without a fault the exchange itself must not count as a difference.
+    EXPECT_TRUE(transfers.RestoreEeprom(project)) << status.text;
+
+    sensor = FakeSensor{0x1000, 16};
+    sensor.dropWriteAt = 6;
+    status.text.clear();
+    EXPECT_FALSE(transfers.RestoreEeprom(project));
+    EXPECT_NE(status.text.find(
+                  "\nBACKUP PAGE 2 WRITTEN INTO SENSOR PAGE 3 READS BACK DIFFERENT!\n"),
+              std::string::npos)
+        << status.text;
+    EXPECT_EQ(sensor.restartedAt, 0U);
+}
+
+// A page that cannot be read back fails the restore as one that differs does: the cause is
+// shown, and neither another read nor the restart follows.
+TEST_F(EepromTransfersTest, AReadBackThatBringsNoPageFailsTheRestore) {
+    struct Case {
+        const char* name;
+        std::size_t refuseAt;
+        std::size_t silentFrom;
+        std::size_t halfPageAt;
+        std::string cause;
+        std::size_t page;
+    };
+    // Requests 1 to 32 prepare and write the 16 pages, so page p is read back by request 33 + p.
+    const Case cases[] = {
+        {"read of page 0 refused", 33, 0, 0, kRefusedComm, 0},
+        {"silent from the read of page 5 on", 0, 38, 0, kHeaderTimeout, 5},
+        {"half of page 15", 0, 0, 48, kDataIncorrect, 15},
+    };
+    WriteBytes(PathIn("EEPROM_Backup.dat"), BackupText(PatternImage(5), 16));
+    transfers.verifyRestoredPages = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sensor = FakeSensor{0x1000, 16};
+        sensor.refuseAt = c.refuseAt;
+        sensor.silentFrom = c.silentFrom;
+        sensor.halfPageAt = c.halfPageAt;
+        status.text.clear();
+
+        EXPECT_FALSE(transfers.RestoreEeprom(project));
+
+        EXPECT_NE(status.text.find(c.cause), std::string::npos) << status.text;
+        EXPECT_EQ(status.text.find("SUCCESS! \n"), std::string::npos) << status.text;
+        std::vector<SeenRequest> expected = WriteRequests(16);
+        const auto reads = PageRequests(CMD_EEPROM_PAGE_READ, c.page + 1);
+        expected.insert(expected.end(), reads.begin(), reads.end());
         EXPECT_EQ(sensor.seen, expected);
     }
 }
